The hex SHA-256 that names a record file in the printed record and the archive PDF has no checks in the save tests. A wrong digit case, a digest of altered bytes or a wrong answer for something unreadable would go unnoticed there. Please cover that digest for file contents including an empty file, for a file that was only touched, for records reached through links, and for a missing file, a pipe and a folder. The touched case should also pin down that the stamp differs while its content still counts as the same. Program behaviour stays as it is.

FileStamp.h declares two functions that give a digest as text: `sha256Hex` for bytes in memory and `fileSha256Hex` for a file on disk. Its comments say that the printed record and the archive PDF name a file with this lower-case hex, so an inspector may compare it with the output of another tool. The save tests around `stampFile` and `saveRecord` work with stamps and with the order read back from the file. They do not ask for this text, so a defect in it would pass them.

The header sets the rules I can rely on. `fileSha256Hex` follows the rules of `stampFile`: a link is followed, only a regular file that can be read counts, and the result is an empty string when there is nothing to read. `sameContent` compares size and digest but leaves out `modified`, while the defaulted `operator==` compares all three members. I expect only what follows from these declarations and from the saves the tests already make.

The file contents get a test of their own, because no save is needed for them. For the bytes "abc" the known digest begins with ba7816bf, and comparing `sha256Hex` with the literal fixes the lower-case digits as well as the value. The present lines make no such comparison, so "BA7816BF…" would slip through. I also compare `sha256Hex` with the digest part of a stamp's text through the `hex` helper, so that the two ways of writing a digest cannot drift apart.

Two of the contents are there for a reason beyond "abc". Five bytes holding a NUL and a CR LF catch a reader that stops at the NUL or opens the file in text mode on Windows. An empty file must give the digest beginning with e3b0c442, whereas a missing file must give an empty string. Those two are easy to confuse in an implementation that tests for empty data instead of a failed read, so both stand in the same test. The size in the stamp is checked against the number of bytes for each content too.

The touched file fits into the existing save sequence, which already writes the same bytes again and moves the write time forward by 5 seconds. At present it only shows that a save with the old stamp succeeds. That would also happen if `modified` were never recorded, because equal stamps would be accepted as well. I therefore take the stamp before the save and expect it to differ from `saved`, yet to have the same content. The digest of the file must equal the digest of `bytes`. After order "B" is saved, `second.sameContent(saved)` must be false, which keeps the check from being satisfied by a function that always returns true.

For links I reuse the table of saved and written paths. After each save, the digest asked for through the link must equal that of the bytes read from the real file. With "link.vrec", for example, the bytes come from "real/p.vrec". The present loop proves only that the order arrived in the target, not that the digest belongs to the target. A separate link test would have to build the same folder again, so one more expectation in this loop is the better place.

The pipe and the folder belong beside the existing check that `stampFile` gives no stamp for "pipe.vrec". The digest for both names must be an empty string, and the folder gets the same `stampFile` check as the pipe. A version that simply opened the pipe could wait for a writer, so a hanging test would be the sign of that fault. These checks stay in the test that already makes the pipe with `mkfifo`, as Windows has no such call.

I leave out a file whose mode forbids reading, because root can read it anyway and the result would depend on who runs the tests. I also leave out the 256 MiB limit, since a file of that size would slow down each run for little gain. The existing expectations remain in place, and `RecordFile.h` already brings in `FileStamp.h`, so no further include is needed.

@@ -92,6 +92,29 @@
         "", "12 34", "x 1 " + zeros, "1 2 " + zeros.substr(1), "1 2 " + zeros.substr(1) + "g", "-1 2 " + zeros};
     for (const std::string& text : bad)
         EXPECT_EQ(FileStamp::fromText(text), std::nullopt) << text;
+}
+
+// The hex digest names a file in the printed record and the archive PDF, so it must be the one any
+// other tool computes from the same bytes.
+TEST(FileStamp, HexDigestOfAFileIsThatOfItsBytes)
+{
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    Folder folder{"save-test"};
+    const fs::path file = folder / "bytes.vrec";
+    // A NUL byte and a CR LF count as they are, and an empty file has a digest like any other.
+    const std::vector<std::string> contents{"", "abc", std::string("a\0\r\nb", 5)};
+    for (const std::string& bytes : contents) {
+        writeAll(file, bytes);
+        EXPECT_EQ(sha256Hex(bytes), hex(sha256(bytes))) << bytes.size();
+        EXPECT_EQ(fileSha256Hex(file), sha256Hex(bytes)) << bytes.size();
+        const std::optional<FileStamp> stamp = stampFile(file);
+        ASSERT_TRUE(stamp.has_value()) << bytes.size();
+        EXPECT_EQ(stamp->size, bytes.size());
+    }
+    // No file, no digest: not the one of an empty file.
+    EXPECT_EQ(fileSha256Hex(folder / "missing.vrec"), "");
 }
 
 TEST(SaveRecord, FailedSystemCallsReadInGerman)
@@ -142,7 +165,14 @@
     // Same bytes, but a write time 5 s later. The save with the old stamp still succeeds, so equal
     // content is enough.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    // The stamp does show the later time, but the content and its digest are the same.
+    const std::optional<FileStamp> touched = stampFile(file);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(*touched, saved);
+    EXPECT_TRUE(touched->sameContent(saved));
+    EXPECT_EQ(fileSha256Hex(file), sha256Hex(bytes));
     const FileStamp second = saveRecord(withOrder("B"), file, saved);
+    EXPECT_FALSE(second.sameContent(saved)) << "another order is another content";
     EXPECT_EQ(orderIn(file), "B");
 
     // Another program changes it: refused, the other change kept.
@@ -200,6 +230,8 @@
     for (const Case& c : cases) {
         saveRecord(withOrder(c.saved), folder / c.saved);
         EXPECT_EQ(orderIn(folder / c.written), c.saved);
+        // The digest asked for through the link is that of the file it points to.
+        EXPECT_EQ(fileSha256Hex(folder / c.saved), sha256Hex(readAll(folder / c.written))) << c.saved;
     }
     // All links are still links afterwards, so no save replaced one with a regular file.
     for (const char* link : {"link.vrec", "link-to-link.vrec", "linked-folder", "dangling.vrec", "real/up.vrec"})
@@ -275,6 +307,10 @@
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.vrec"));
     // stampFile gives no stamp for a pipe rather than reading it.
     EXPECT_EQ(stampFile(folder / "pipe.vrec"), std::nullopt);
+    // Nor for a folder, and neither of them has a digest.
+    EXPECT_EQ(stampFile(folder / "ordner.vrec"), std::nullopt);
+    for (const char* name : {"pipe.vrec", "ordner.vrec"})
+        EXPECT_EQ(fileSha256Hex(folder / name), "") << name;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"ordner.vrec", "pipe.vrec"}));
 }
 
